After the preparation, the camera's network, clock, mail, FTP and status LED settings cannot be read again one group at a time. The interface offers no reader for these groups, so refreshing one fails, although the preparation takes the same values from the parameter list. Each of these groups should be readable on its own, as the device values already are. When the camera's parameter list says nothing about its network, clock, mail or FTP settings, reading that group should report failure and leave the stored values alone. The preparation must keep its present results.

GetGetFunc answers for three groups: zncpParameters, zncpImageSettings and zncpUsers. Every other group falls to the default and gets nullptr. Its comment says why: the network, mail and FTP values are read by Prepare, out of the one parameter list it fetches. That works once, at preparation, and never again for a single group.

The callers make this a real gap. The settings model has a GetProperties operation on each group object, which goes through the vendor interface and gives False when the make cannot read the group. For this make, a user who changes the address on the camera's own web page and then asks the network object to refresh gets False, and the old address stays. The way round it is a full preparation, which also resets image defaults and reads the accounts again.

Nothing is missing on the parsing side. Inside its StoreOnMain lambda, Prepare already calls ParseNetwork, ParseDateTime, ParseMailService, ParseFtpService and ParsePTZSettings with the reply. What is missing is a function of type TZNCamAPIGetFunction for each of these groups that fetches the list, checks it and runs one parser. GetCameraParameters has exactly that shape for the device values, so it is the model to follow.

Copying GetCameraParameters five times would work, but the five bodies would differ only in the parser's name. I prefer one table, kParameterGroups, which pairs a group with its parser, and one routine, ReadParameterGroup, which looks the row up. A TZNCamAPIGetFunction receives no group, so a small template, GetParameterGroup, fixes the group at compile time and gives GetGetFunc a plain function pointer to return. These helpers stay in the unnamed namespace, so the class declaration does not change.

A getter has one problem that its model does not address. GetCameraParameters stores whatever the parser finds once IsParameterList accepts the reply, and that test only looks for the text "properties". A list can pass it and still hold no mail keys at all, for instance when the account or the camera model has no access to that part. Running the mail parser on such a list would probably replace good settings with empty ones, and the getter would still report True.

So each row also names the keys its parser looks for, and HoldsGroup requires at least one of them before anything is stored. One key is enough, because firmware differs in what it lists; the mail port, for example, is known under two spellings, and both are in the row. Requiring all keys would refuse usable lists. The test is for the key and not for its value, so an empty mail server counts as an answer and is stored as empty.

Two rows carry no keys on purpose. For the LED, ParsePTZSettings computes led from Has(S, "StatusLED.Usage") and passes lmOff when the key is missing, so absence is itself the answer. Demanding the key would make a camera without a controllable LED fail on every read. The device row has none either, because GetCameraParameters returns True today for any parameter list, and that has to stay.

Take a reply of two lines, "root.Properties.Firmware.Version=5.51" and "root.Network.IPAddress=10.0.0.20". Under the present lines GetGetFunc gives nullptr for zncpNetwork, so no request is even made. With the table, the getter fetches this list, IsParameterList accepts it, HoldsGroup finds Network.IPAddress, ParseNetwork receives the text and the result is True.

Ask for zncpMailService with the same reply and the result is still False, but now for a sound reason: none of the SMTP keys is in the list. HoldsGroup refuses it before StoreOnMain is reached, so the mail settings keep what they held. If the reply also had the line "root.SMTP.MailServer1=", the key would be present, the parser would run and the getter would return True.

Prepare can use the same table. Its six parser calls become a loop over kParameterGroups, with the rows in today's order: device, network, clock, mail, FTP, LED. I deliberately do not apply the key test there. Prepare currently runs every parser once it has a list, and skipping groups would change what a prepared camera holds. A comment at the loop states the difference, since a reader could otherwise take it for an oversight.

The request itself is now needed by the getters as well as by both attempts in Prepare, so I put the fetch and the IsParameterList test into FetchParameterList. In Prepare the abort flag is still checked right after each request and before the outcome is acted on. The script name still becomes "view/param" when the first reply is no list, and list ends up with the same value as before, because it reflects the last reply fetched. The getters pass no abort flag, as GetCameraParameters does now.

I considered asking the camera for just the wanted group instead of the whole list. That would be a smaller download, but it would be a new form of request, and a narrowed reply would probably lack the text "properties" that IsParameterList depends on. Fetching the full list costs more per refresh, yet it uses the request that is already known to work and leaves the acceptance test alone.

The table introduces one maintenance duty: a key that a parser starts reading should also appear in its row. I say so above the parsers, where somebody adding a key will look. I also correct the comment on GetGetFunc, which would otherwise still claim that network, mail and FTP have no getter. zncpPTZSettings and zncpPTZSettingsLed share one getter, because one parser covers both. Groups such as zncpWirelessLan keep nullptr, since the list is not used for them.

Tests should check that GetGetFunc gives a function for the clock, network, mail, FTP and both LED groups, and still nullptr for zncpWirelessLan. With a reply that holds network keys and no SMTP keys, the network getter should store and return True, while the mail getter returns False and earlier mail settings survive. A list without StatusLED.Usage should still give True for the LED. An empty reply should give False for all of them, and a preparation should store the same settings as it does now.

@@ -155,6 +155,74 @@
   return true;
 }
 
+// One settings group that is read out of the parameter list.
+struct TParameterGroup {
+  TZNCamPropertyGroup Group;
+  TZNCamAPIParseProcedure Parse;
+  // The keys that Parse looks for, separated by commas. A list without any of them says nothing
+  // about the group. An empty text means that every parameter list will do.
+  const char* Keys;
+};
+
+// The rows stand in the order in which Prepare stores the groups. The device values and the LED
+// name no keys: the first are read from any list, and for the LED a missing key is an answer too.
+constexpr TParameterGroup kParameterGroups[] = {
+    {zncpParameters, &TZNAxisAPI::ParseCameraParameters, ""},
+    {zncpNetwork, &TZNAxisAPI::ParseNetwork,
+     "Network.BootProto,Network.IPAddress,Network.SubnetMask,Network.DefaultRouter,Network.DNSServer1"},
+    // Time.ServerDate is left out because it is of no use without Time.ServerTime.
+    {zncpDateTimeParameter, &TZNAxisAPI::ParseDateTime, "Time.ServerTime,Time.POSIXTimeZone,Time.NTP.Server"},
+    {zncpMailService, &TZNAxisAPI::ParseMailService,
+     "SMTP.FromEmail,SMTP.ToEmail,SMTP.MailServer1,SMTP.MailServer1Port,SMTP.MailServerPort1,SMTP.Enabled,"
+     "SMTP.Authentication.A1.Enabled,SMTP.Authentication.A1.UserName,SMTP.Authentication.A1.Password"},
+    {zncpFtpService, &TZNAxisAPI::ParseFtpService,
+     "EventServers.FTP.F0.Address,EventServers.FTP.F0.Port,EventServers.FTP.F0.Login,"
+     "EventServers.FTP.F0.Password,EventServers.FTP.F0.UploadPath,EventServers.FTP.F0.Passive,"
+     "EventServers.FTP.F0.Name"},
+    {zncpPTZSettings, &TZNAxisAPI::ParsePTZSettings, ""},
+};
+
+// Requests the list from Script; True when the reply is one. Abort may be null.
+bool FetchParameterList(IZNCamera* Camera, const std::string& Script, std::atomic<bool>* Abort, std::string& Reply) {
+  Reply = Camera->ExecuteStr(ParamCGI(Camera, Script), Abort);
+  return IsParameterList(Reply);
+}
+
+// One key is enough, since cameras differ in what they list. Has looks at the key alone, so a key
+// with an empty value counts.
+bool HoldsGroup(const std::string& List, const TParameterGroup& Group) {
+  const std::vector<std::string> keys = Names(Group.Keys);
+  if (keys.empty()) return true;
+  for (const std::string& key : keys) {
+    if (Has(List, key)) return true;
+  }
+  return false;
+}
+
+// Reads one group of kParameterGroups anew. Nothing is stored when the reply is no parameter list
+// or says nothing about the group, so the values read earlier stay.
+bool ReadParameterGroup(IZNCamera* Camera, TZNCamPropertyGroup Group) {
+  const TParameterGroup* row = nullptr;
+  for (const TParameterGroup& r : kParameterGroups) {
+    if (r.Group == Group) row = &r;
+  }
+  if (row == nullptr) return false;
+  // The reply is fetched and checked on the calling thread, and only the storing goes to the main
+  // thread, through the same parser that Prepare uses.
+  std::string reply;
+  if (!FetchParameterList(Camera, TZNAxisAPI::ParamScriptName(Camera), nullptr, reply)) return false;
+  if (!HoldsGroup(reply, *row)) return false;
+  StoreOnMain(Camera, [&] { row->Parse(Camera, reply); });
+  return true;
+}
+
+// A getter is a plain function that is not told its group, so the group is fixed here.
+template <TZNCamPropertyGroup Group>
+bool GetParameterGroup(IZNCamera* Camera, bool& Aborted) {
+  Aborted = false;
+  return ReadParameterGroup(Camera, Group);
+}
+
 }  // namespace
 
 // The program name may contain a path: "param" becomes "axis-cgi/param.cgi" and "com/ptz" becomes
@@ -230,7 +298,8 @@
 
 // A property listed here need not have a change request: SetPropURL builds one only for
 // zncp_dmAlias and zncp_Brightness. Accounts are changed through AddUser, DeleteUser and
-// ModifyUser.
+// ModifyUser. Reading is another matter: each group that has properties here also has a getter in
+// GetGetFunc.
 TZNCamProperties TZNAxisAPI::GetAvailableProperties(IZNCamera*, TZNCamPropertyGroup Group) {
   switch (Group) {
     case zncpDateTimeParameter: return PropertyRange(zncp_DateTimeParameter, zncp_dtpNTPServer);
@@ -252,10 +321,18 @@
   return Group == zncpNone ? TZNCamMethods{zncm_Move} : TZNCamMethods{};
 }
 
-// Groups that give nullptr, such as network, mail or FTP, have no getter of their own; here their
-// values are read by Prepare, out of the one parameter list it fetches.
+// The getters made from GetParameterGroup fetch the whole parameter list and store one group of
+// it; Prepare stores all of these groups from a single list. Groups that give nullptr, such as
+// Wi-Fi or ADSL, are not read from the camera at all.
 TZNCamAPIGetFunction TZNAxisAPI::GetGetFunc(IZNCamera*, TZNCamPropertyGroup Group) {
   switch (Group) {
+    case zncpDateTimeParameter: return &GetParameterGroup<zncpDateTimeParameter>;
+    case zncpNetwork: return &GetParameterGroup<zncpNetwork>;
+    case zncpMailService: return &GetParameterGroup<zncpMailService>;
+    case zncpFtpService: return &GetParameterGroup<zncpFtpService>;
+    // The LED is all that is read of the pan/tilt settings, so both groups share one getter.
+    case zncpPTZSettings:
+    case zncpPTZSettingsLed: return &GetParameterGroup<zncpPTZSettings>;
     case zncpParameters: return &GetCameraParameters;
     case zncpImageSettings: return &GetImageSettings;
     case zncpUsers: return &GetUsers;
@@ -264,6 +341,10 @@
 }
 
 // ---- The parameter list ---------------------------------------------------------------------
+
+// The parsers are called through kParameterGroups, by Prepare and by the getters of single groups.
+// A key that a parser starts or stops reading has to be added to or taken from its row there,
+// unless the row names no keys.
 
 void TZNAxisAPI::ParseCameraParameters(IZNCamera* Camera, const std::string& S) {
   TZNCommandLockGuard lock(Camera);
@@ -328,7 +409,8 @@
   TZNCameraParameters* p = Camera->GetParameters();
   if (p == nullptr) return;
   // The presence of the key decides, not its value: it sets both the LED mode and the flag passed
-  // with it.
+  // with it. A list without the key is therefore a valid answer, and the group's row in
+  // kParameterGroups names no key.
   const bool led = Has(S, "StatusLED.Usage");
   p->GetPTZSettings()->InitLed(led ? lmOn : lmOff, led);
 }
@@ -472,12 +554,8 @@
 
 bool TZNAxisAPI::GetCameraParameters(IZNCamera* Camera, bool& Aborted) {
   Aborted = false;
-  const std::string reply = Camera->ExecuteStr(ParamCGI(Camera, ParamScriptName(Camera)));
-  if (!IsParameterList(reply)) return false;
-  // The reply is fetched and checked on the calling thread, and only the storing goes to the main
-  // thread, through the same parser that Prepare uses.
-  StoreOnMain(Camera, [&] { ParseCameraParameters(Camera, reply); });
-  return true;
+  // The row of this group names no keys, so any parameter list gives True.
+  return ReadParameterGroup(Camera, zncpParameters);
 }
 
 bool TZNAxisAPI::GetImageSettings(IZNCamera* Camera, bool& Aborted) {
@@ -560,16 +638,16 @@
   // judged nor stored.
   if (Aborted.load()) return false;
   std::string script = "param";
-  std::string reply = Camera->ExecuteStr(ParamCGI(Camera, script), &Aborted);
+  std::string reply;
+  bool list = FetchParameterList(Camera, script, &Aborted, reply);
   if (Aborted.load()) return false;
-  if (!IsParameterList(reply)) {
+  if (!list) {
     // The script name stays at this value whatever the second reply holds, and it is stored below
     // even if neither script gave a list.
     script = "view/param";
-    reply = Camera->ExecuteStr(ParamCGI(Camera, script), &Aborted);
+    list = FetchParameterList(Camera, script, &Aborted, reply);
     if (Aborted.load()) return false;
   }
-  const bool list = IsParameterList(reply);
   // All settings are stored in one hand-over to the main thread. The lambda uses reply, script and
   // list by reference, so they must outlive its run.
   StoreOnMain(Camera, [&] {
@@ -579,12 +657,9 @@
     // Without a parameter list the settings read earlier stay as they are, while the Wi-Fi, ADSL
     // and image defaults below are stored in either case.
     if (list) {
-      ParseCameraParameters(Camera, reply);
-      ParseNetwork(Camera, reply);
-      ParseDateTime(Camera, reply);
-      ParseMailService(Camera, reply);
-      ParseFtpService(Camera, reply);
-      ParsePTZSettings(Camera, reply);
+      // Unlike the getters of single groups, the preparation stores a group even when the list has
+      // none of its keys, so that no group keeps values from before.
+      for (const TParameterGroup& group : kParameterGroups) group.Parse(Camera, reply);
       if (p != nullptr) p->DoSetUPnPtoMapPort(BoolValue(reply, "Network.UPnP.Enabled"));
     }
     if (p != nullptr) {
